When the cat-file comparison test fails, it says only that the probe's batch output differs from git's, in output of more than 2 MiB. It should name the reply where the two part, even when a blob's content looks like batch replies. The test should also prove that its list holds blobs, trees, commits and tags, that git itself succeeded and that git answered each name once. Objects named after a missing one need covering too. Finally, the missing-repository test should show that empty input alone does not cause the failure exit code.

The main test feeds one list of names to the probe and to `git cat-file --batch`, then compares the two outputs as whole strings. The comparison is strict, but its failure is nearly mute. `EXPECT_EQ` on the sizes gives two numbers, and `EXPECT_TRUE(probe.out == expected)` adds a fixed sentence saying that the outputs differ. The comment above that check explains the choice: one blob alone is 2 MiB, so printing both strings is out of the question. The reader is left to rerun both programs by hand and look for the object at fault.

A concrete case is the `bin` blob, which has 10 bytes and starts with a NUL. Suppose the probe prints the right header but treats the content as a C string, so that it prints no content at all. Today the test reports two sizes that are 10 apart, plus the fixed sentence. What I want instead is git's header line for that blob, its id followed by `blob 10`, and the position in the reply where the probe departs. The header is 48 characters and its newline is byte 48, so the message gives byte 49, the first byte of content.

To get there I need git's output cut into replies. The format allows this: a reply is either a header of name, type and size followed by the content and a newline, or a single line ending in `missing`. Splitting on newlines would be wrong, because blobs contain newlines themselves. `split_batch` therefore reads the size from the header and skips exactly that many bytes plus the closing newline. For forty sevens and ` missing` there is no size to read, so the reply is only its line, 49 bytes with the newline.

I split only git's output, not the probe's. The probe's output is the thing under suspicion, and a wrong size in one of its headers would throw off every later cut. `first_difference` instead finds the first offset at which the two strings part, using `std::mismatch` with both ends given, and walks git's replies to see which one contains that offset. If the probe stops early, the offset is the length of its output and still falls inside the reply that was cut short or left out. If the probe prints everything git prints and then goes on, no reply contains the offset, and the message says so.

An alternative is to run the probe once per object and let each comparison name its own id. That would give good messages, but it would give up what the single run checks, namely that one process answers a long list correctly and in order. It would also start two programs per object. Keeping the single run and explaining its failure afterwards costs nothing on success, because the text streamed into `EXPECT_TRUE` is built only when the check fails.

The splitter itself deserves a check, since a helper used only on failure could be wrong unnoticed. On the passing path I require as many replies as there are newlines in the input, because git answers each name once. To make that count mean something, the fixture gains a file whose content reads like two replies: one line ending in ` missing` and one ending in ` blob 3`. A splitter that looked at lines rather than sizes would count extra replies there. It does not prove the wording of the failure message, which I accept.

The oracle also needs to be trusted explicitly. At present only `.out` is taken from git's result and its exit code is dropped, so a git failure would look like a fault in the probe. I keep the whole `command_output` and assert that the exit code is 0 before comparing. Similarly, the list of names comes from whatever objects the fixture produced, and nothing here checks that it still holds all four object types. Asking git for `%(objecttype)` over the same list and looking for each type closes that, so a later change to the fixture cannot quietly drop annotated tags, say.

The position of the missing names leaves another gap. Both come last, so a probe that stops after `not-an-id` with exit code 0 passes today, because nothing is left to answer. With the same two names in front as well, such a probe prints 49 plus 18 bytes, 67 in all, and then stops. The new message then names the first real object at byte 0 of its reply. The names at the end stay, so the existing coverage is kept. The probe already answers `not-an-id` after another missing name, so I expect objects to follow one just as well.

The missing-repository test has a quieter weakness. Its comment claims that with empty input the exit code can only come from opening the directory, but nothing backs that claim: a probe that rejects empty input with 2 would pass too. Running the same empty input against a real repository and expecting 0 supplies the control. I give that repository one commit so that the control does not also depend on how an unborn branch is handled, which is a separate question.

The existing checks on the probe's exit code, output size, output bytes and empty standard error all stay. The comment about printing megabytes also remains true, since the new message carries one header line and one number. The additional includes are all from the standard library. The four-iterator form of `std::mismatch` needs C++14, and `run_command.h` already uses an inline variable, which needs C++17, so the language version is not a concern.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace test_support;
 
@@ -29,6 +33,37 @@
     return repo_probe({"cat-file", dir}, {}, input);
 }
 
+// Cuts git's --batch output into replies: "<name> <type> <size>" with the content after it, or
+// "<name> missing". Content can hold any bytes, so only the size tells where it ends.
+std::vector<std::string> split_batch(const std::string& output) {
+    std::vector<std::string> replies;
+    std::size_t begin = 0;
+    while (begin < output.size()) {
+        const std::string header = output.substr(begin, output.find('\n', begin) - begin);
+        std::istringstream fields(header);
+        std::string name, type;
+        std::size_t size = 0;
+        const bool has_content = static_cast<bool>(fields >> name >> type >> size);
+        replies.push_back(output.substr(begin, header.size() + 1 + (has_content ? size + 1 : 0)));
+        begin += replies.back().size();
+    }
+    return replies;
+}
+
+// Names git's first reply that the probe does not repeat byte for byte, by its header line.
+std::string first_difference(const std::string& probe, const std::string& expected) {
+    const auto parting = std::mismatch(probe.begin(), probe.end(), expected.begin(), expected.end());
+    std::size_t offset = static_cast<std::size_t>(parting.second - expected.begin());
+    for (const std::string& reply : split_batch(expected)) {
+        if (offset < reply.size()) {
+            return "the probe departs from git at byte " + std::to_string(offset) + " of the reply \"" +
+                   reply.substr(0, reply.find('\n')) + "\"";
+        }
+        offset -= reply.size();
+    }
+    return "the probe prints more than git's last reply";
+}
+
 } // namespace
 
 TEST(probe_objects, cat_file_equals_git_on_every_kind_of_loose_object) {
@@ -42,6 +77,8 @@
     // first.
     repo.write("bin", std::string("\0\1\2binary\0", 10));
     repo.write("big", std::string(2 << 20, 'b') + "\n");
+    // Content that reads like two replies; only the size in its header tells where it ends.
+    repo.write("reply.txt", std::string(40, '7') + " missing\n" + std::string(40, '7') + " blob 3\n");
     repo.write("dir/inner/deep.txt", "deep\n");
     repo.write("run.sh", "#!/bin/sh\n");
     repo.git({"add", "."});
@@ -74,16 +111,27 @@
     const std::string objects =
         repo.git({"cat-file", "--batch-all-objects", "--batch-check=%(objectname)", "--unordered"});
     ASSERT_NE(repo.git({"count-objects", "-v"}).find("packs: 0"), std::string::npos);
-    // Two names that resolve to nothing come last, so the replies for missing objects are compared
-    // as well.
-    const std::string input = objects + std::string(40, '7') + "\nnot-an-id\n";
+    // The comparison covers a type of object only if the list holds one.
+    const std::string types = repo.git({"cat-file", "--batch-check=%(objecttype)"}, objects);
+    for (const char* type : {"blob\n", "tree\n", "commit\n", "tag\n"}) {
+        EXPECT_NE(types.find(type), std::string::npos) << "the list holds no " << type;
+    }
+    // Two names that resolve to nothing come first and again last, so the replies for missing
+    // objects are compared as well, and so are those for objects named after a missing one.
+    const std::string missing = std::string(40, '7') + "\nnot-an-id\n";
+    const std::string input = missing + objects + missing;
 
     const command_output probe = probe_cat_file(repo.path(), input);
     ASSERT_EQ(probe.exit_code, 0) << probe.err;
-    const std::string expected = git(repo.path(), {"cat-file", "--batch"}, input).out;
+    const command_output batch = git(repo.path(), {"cat-file", "--batch"}, input);
+    ASSERT_EQ(batch.exit_code, 0) << batch.err;
+    const std::string& expected = batch.out;
+    // Git answers each name once, so this checks split_batch too.
+    EXPECT_EQ(split_batch(expected).size(),
+              static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')));
     EXPECT_EQ(probe.out.size(), expected.size());
     // EXPECT_EQ would print megabytes on a mismatch, as one blob alone is 2 MiB.
-    EXPECT_TRUE(probe.out == expected) << "the probe's --batch output differs from git's";
+    EXPECT_TRUE(probe.out == expected) << first_difference(probe.out, expected);
     EXPECT_EQ(probe.err, "");
 }
 
@@ -92,4 +140,9 @@
     // With empty input, the exit code can only come from opening the directory.
     const command_output probe = probe_cat_file(dir.path(), "");
     EXPECT_EQ(probe.exit_code, 2);
+    // The same empty input succeeds in a repository, so it is not what causes the 2.
+    git_repository repo;
+    repo.write("a.txt", "alpha\n");
+    repo.commit_all("root");
+    EXPECT_EQ(probe_cat_file(repo.path(), "").exit_code, 0);
 }
